A data export that writes to a file empties that file before the export has succeeded. If the export then fails, for instance because the layout does not match, the previous good export is gone. The first-start seed has a related problem: a text copy that breaks off can leave a truncated file, and the next seed passes over it because it exists.

An ordinary export file of the sysop's own should keep its old content unless the new export is complete, and a failed seed copy should be made afresh next time. Devices, pipes, links and file modes should keep working as they do now.

The export path opens `command.text` with `std::ios::trunc` and only then calls `records::export_file`. From that moment the previous content is gone, whatever the export goes on to report. The code already cares about this loss: its comment says the layout is looked up first so that a mistyped name leaves an earlier export untouched. That protects against one cause of failure, while everything `export_file` can refuse, and everything the disk can refuse, comes after the truncation.

Take an earlier export of 1,000 bytes and a command that names a layout which loads but does not match the data file. `export_file` requires the layout to match the file's definition, so it answers with `ok` false. Under the present lines the command fails correctly, but the export file now has 0 bytes. Under the new lines the failure is the same, the text file still has its 1,000 bytes, and the temporary file is removed.

The seed has the same root cause with a longer-lasting effect. `copy_text_files` copies straight to `target`, and a target that exists is passed over. Suppose a 40,000-byte text is being copied and the disk fills after 16,384 bytes. `copy_file` reports the error, but the part it wrote can stay under the final name. The sysop frees space, runs the seed again, and the truncated text is treated as one the sysop has changed.

Both cases need the same rule: a file gets its final name only when it is complete. I put that into one small class, `PendingFile`, which creates a temporary file beside the target, hands out the path to write to, and renames it in `keep`. Its destructor removes the temporary file when `keep` was not reached or did not succeed. The early returns therefore need no cleanup of their own, and an exception that unwinds the stack is covered too.

I considered simply removing the target after a failure. That would be enough for the seed, but it does nothing for the export, where the old content is already lost when the failure appears. It also does not help when the process is killed halfway. Building the whole export in memory first would avoid the early truncation, but data files can be large, and a full disk during the final write would still destroy the old text.

The temporary file has to be in the same directory as the target, because a rename works only within one file system. Its name is the target's name with `.part1` appended, or the next free number up to 100. It is opened with `O_CREAT | O_EXCL`, so an existing file of that name is never overwritten, and two exports running at once take different numbers. A process that is killed leaves its part file behind, which the next run steps past.

A rename is not always a fair substitute for writing in place, and this needs the most care. If the output is a device or a named pipe, a rename would replace it with a plain file. If it belongs to another user, the rename would change its owner, and if it has a second hard link, the two names would part company. In those cases the class leaves its temporary path empty, `path` returns the target, and the output is written in place as today.

A file that is not writable needs the same treatment for a different reason. Renaming over a file needs permission on the directory and not on the file, so a read-only export would suddenly become replaceable. The `access` check sends it to the direct path, where opening it fails with the existing "cannot be written" message. The same fallback applies when no temporary file can be created, so a writable file in a directory that is not writable can still be exported to.

Symbolic links need two rules. When the link leads to a regular file, `canonical` finds that file, and the temporary file and the rename both work there, so the link remains a link. When the link leads to nothing, opening it for writing creates the file it points to, and a rename would replace the link instead. That second case is therefore also written in place.

The file mode is the remaining visible property. Truncating keeps the mode of an existing file, so the temporary file is given that mode with `fchmod` before any record is written to it. A narrow mode such as 0600 therefore holds for the new content from the first byte. A new file is created with 0666 less the umask, as a stream would create it. In the seed, `copy_file` carries over the mode of the shipped file.

In `data_export` the order of the last steps matters. The stream is closed first, because buffered output may fail only there, and the existing test after the close can still clear `done.ok`. Only if `done.ok` is still true does `keep` run. If the rename fails, `ok` is cleared and a line with the system's reason is added, so the result goes out through `report` like any other failure.

In the seed, the temporary file already exists when the copy starts, so `copy_file` needs `overwrite_existing`. That is safe because the loop has already passed over targets that exist. A copy error and a rename error both end up in `ec`, and one check then reports them with the target's name and the system's message, in the same form as now. After a success `ec` is clear, so the check after the loop still sees only a problem with the seed directory itself.

One consequence can be noticed in normal use: replacing an export needs room for the old and the new text together for a short time. On a nearly full disk an export that fits today can fail, but then the old one is still there, which is the better outcome for a file that may be a backup. The comment above the layout lookup also has to change, because opening the output no longer always truncates the earlier export.

A test should export once, export again to the same path with a layout that does not match, and require exit status 1, the first text byte for byte, and no part file in the directory. A successful second export should replace the text and keep a mode of 0600. An export through a symbolic link should leave the link in place, and one to a named pipe should leave the pipe in place. For the seed, a normal run should produce the same files as before with no part files left over.

@@ -4,6 +4,7 @@
 
 #include "records/data_tool.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,79 @@
     if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     return static_cast<int64_t>(status.st_size);
 }
+
+// How many names are tried for a temporary file: NAME.part1, NAME.part2, ...
+constexpr int PART_NAMES = 100;
+
+// An output file that gets its name only when it is complete. The caller writes to path(), a
+// temporary file beside the target, and calls keep() at the end; without that the temporary file
+// is removed and the target stays as it was.
+//
+// Where a rename would do more than replace the content, path() is the target itself and the
+// output is written in place.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ec;
+        std::filesystem::path named = target;
+        struct stat now {};
+        const bool replaces = stat(target.c_str(), &now) == 0;
+        if (replaces) {
+            // In place: a device or a pipe, a file of another user or with a second hard link,
+            // and a file that may not be written, which then fails to open.
+            if (!S_ISREG(now.st_mode) || now.st_uid != geteuid() || now.st_nlink != 1 ||
+                access(target.c_str(), W_OK) != 0)
+                return;
+            // A link stays a link: the file it leads to is the one replaced.
+            named = std::filesystem::canonical(target, ec);
+            if (ec) return;
+        } else if (std::filesystem::is_symlink(target, ec)) {
+            return; // a link to nothing: writing in place creates the file it names
+        }
+
+        // O_EXCL keeps off files that are there already: a part file left by a killed run, or
+        // that of another run under way.
+        std::filesystem::path beside;
+        int descriptor = -1;
+        for (int number = 1; descriptor < 0 && number <= PART_NAMES; ++number) {
+            beside = named;
+            beside += ".part" + std::to_string(number);
+            descriptor = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }
+        if (descriptor < 0) return;
+        // The mode of the file to be replaced holds before anything is written.
+        const bool ready = !replaces || fchmod(descriptor, now.st_mode & 0777) == 0;
+        close(descriptor);
+        if (!ready) {
+            unlink(beside.c_str());
+            return;
+        }
+        target_ = named;
+        temporary_ = beside;
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!temporary_.empty()) std::filesystem::remove(temporary_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the content is to be written.
+    const std::filesystem::path& path() const { return temporary_.empty() ? target_ : temporary_; }
+
+    // Gives the complete, closed file its name; on an error the target is as it was.
+    std::error_code keep() {
+        std::error_code ec;
+        if (temporary_.empty()) return ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        if (!ec) temporary_.clear();
+        return ec;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_; // empty: the target is written in place
+};
 
 // The options keep a pointer to progress, so the caller's object must outlive them. The source
 // name and total size are left unset here; the import fills them in.
@@ -102,7 +176,12 @@
         // A target that already exists is passed over, so running the seed again keeps a text the
         // sysop has changed.
         if (!shipped || !entry.is_regular_file() || std::filesystem::exists(target)) continue;
-        std::filesystem::copy_file(entry.path(), target, ec);
+        // A copy that breaks off must not leave a part under the target's name: the next seed
+        // would pass over it. The temporary file exists already, hence overwrite_existing.
+        PendingFile pending(target);
+        std::filesystem::copy_file(entry.path(), pending.path(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) ec = pending.keep();
         if (ec) return fail(target.string() + ": " + ec.message());
         std::printf("copied %s\n", target.string().c_str());
     }
@@ -148,8 +227,8 @@
 int data_export(const ServerConfig& config, const DataCommand& command) {
     records::Layout layout;
     std::string error;
-    // The layout is looked up before the output is opened, because opening truncates: a mistyped
-    // layout name leaves an earlier export untouched.
+    // The layout is looked up before the output is opened: a mistyped layout name creates no file,
+    // and it leaves even an output that is written in place untouched.
     if (!find_layout(config, command, layout, error)) return fail(error);
     std::filesystem::path file = data_file(config, command.file);
     records::Progress progress("exporting", progress_terminal());
@@ -166,7 +245,9 @@
         }
         return done.ok ? 0 : 1;
     }
-    std::ofstream out(command.text, std::ios::binary | std::ios::trunc);
+    // An earlier export is replaced only by a complete one.
+    PendingFile pending(command.text);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
     if (!out) return fail(command.text + ": cannot be written");
     records::ToolReport done = records::export_file(file, layout, out, options);
     // Closing writes out what the stream still buffers, so a full disk may show only now; the
@@ -178,6 +259,13 @@
         done.ok = false;
         done.lines.push_back(command.text + ": the export could not be written");
     }
+    // After a failure keep is not called, and pending removes what was written so far.
+    if (done.ok) {
+        if (std::error_code ec = pending.keep()) {
+            done.ok = false;
+            done.lines.push_back(command.text + ": " + ec.message());
+        }
+    }
     return report(done);
 }
 
